The sidebar command accepts mistakes in its options without saying so, or says so too late. Given `--onto GROUP` but no `--drag`, it ignores the group, prints the unmoved rows and exits with success. Given a misspelled `--select` name together with a drag, it makes the move first and then fails without printing the rows. Please reject `--onto` without `--drag` as a usage error, exit code 2, and report unknown names before the sidebar is built. Names should mean entries in the library as loaded. The usage texts should show that `--onto` is optional and belongs to `--drag`.

The command takes four options out of its arguments and then looks only at what is left: if exactly one argument remains, it proceeds. Nothing checks that the options make sense together. `onto` is read only inside the block guarded by `!drag.isEmpty()`, so when `--drag` is missing, the value of `--onto` is consumed and then forgotten. The run prints the rows as they were loaded and carries on to a successful end, which looks just like a run whose move had no visible effect.

The second problem is the order of the lookups. The names for `--drag` and `--onto` are resolved at the top of the drag block, but the name for `--select` is resolved only after that block has finished. A wrong `--select` name is therefore discovered when the drop has already been made, and the `return 1` there skips `printSidebarRows`. Whatever the drop printed is left on standard output, with no rows to explain it.

Take the arguments `LIB --onto Tech`. Today `arguments` shrinks to the single folder, `drag` is empty, the drag block is skipped, and the rows are printed with exit code 0, provided nothing else goes wrong. With the new check, the run writes `--onto needs --drag` to standard error and returns 2 before the library is even opened. Code 2 is what the neighbouring usage failure already returns, so a script can treat both as a badly formed command line.

Now take `LIB --drag News --onto Tech --select Typo`, where the first two names exist and the third does not. Today the drop onto the row of `Tech` is attempted, and `drop refused` or `nothing moved` may appear. Only then does `No feed named Typo` go to standard error, with code 1. After the change, the message and the code are the same, but they come before the collections and the sidebar are made, so no drop is attempted and the sidebar prints nothing.

The usage text has a share in the first mistake. It reads `[--drag NAME --onto GROUP]`, which presents the two options as an inseparable pair, while the code deliberately supports `--drag` alone by dropping onto the feeds collection group row. Writing it as `[--drag NAME [--onto GROUP]]` states both facts: `--onto` may be left out, and it has no meaning outside a drag. The text stands in two places, the message in `run` and the string given to `registerUiCommand`, and both have to agree.

I want one rule for looking up a name, because three options now need it at the same point. A small helper, `findNamedFeed`, takes the manager, the name and a `FeedPtr` to fill. An empty name succeeds and leaves the pointer null, a known name fills it, and an unknown name prints the existing message and gives false. This also removes the expression `dragged ? onto : drag`, which had to work out afterwards which of two lookups had failed.

The smallest alternative would be to move the `--select` lookup above the drag block and leave the rest alone. That would cure the late failure, but it would keep two copies of the message and spread the name checks over two places, with the sidebar already shown before either. Another option would be to print the rows even when the selection fails. I prefer not to do that, because the caller asked for a selected row and would get output that looks complete without one.

The lookups have to come after `parseStoredFeedTexts`, not directly after the arguments are checked. A subscription without a stored name shows its feed's title, and that title is probably known only once the stored text has been parsed. Looking names up earlier could reject one that works today. Right after `manager` is bound is the first safe point, and it still comes before the collections, the responder and the view.

Resolving `--select` before the move has one consequence that callers could notice. If two entries share a name, `feedNamed` has to pick one, probably by position, and a move can change which one that is. With the lookup first, `--drag News --select News` finds the same entry for both options, because both searches see the same tree. The selection itself still happens after the drop. A move keeps the entry's identity, since nodes are compared by pointer, so the pointer found earlier still leads to the right row.

The order in which errors are reported should not change for runs that already fail. Today a missing dragged feed is named first and a missing `--onto` target second, and `--select` is never reached in either case. Chaining the three calls with `||` in the order drag, onto, select keeps that, because the first failure stops the rest. Only one message is printed per run, as now. I also keep testing options with `isEmpty()`, so an empty `--select` value is still treated as no selection.

Inside the drag block little has to change. The guard becomes `if (dragged)`, which is equivalent to the old one once an unknown name has already ended the run, and `target` keeps its meaning: null means the feeds collection group row. The comment about that null target should stay next to the code that chooses `targetRow`, since that is where the choice is made. The drop checks and the clearing of the dragged feeds are untouched, and a refused drop still lets the run continue.

A test should pin down the two failures from the outside. `--onto` with an existing group and no `--drag` must return 2, with the reason on standard error and no rows on standard output. A valid drag with an unknown `--select` must return 1, name the unknown feed, and leave no sidebar output such as `requestMenuUpdate` behind. Beside those, a drag without `--onto` must still go to the feeds collection group row, and a valid drag combined with a valid selection must still print the rows of the tree after the move.

@@ -31,9 +31,22 @@
     void showArticle(const FeedItemArticlePtr&) override {}
 };
 
-// All options are removed first, so they may come in any order; exactly LIBDIR must remain. A
-// drag, if given, happens before the selection, so the selection and the printed rows reflect the
-// tree after the move.
+// Looks up the feed that an option names. An empty name means the option was not given: `found`
+// stays null and that is no failure. A name the library does not hold is printed and gives false.
+bool findNamedFeed(const FeedsManager& manager, const QString& name, FeedPtr& found) {
+    if (name.isEmpty())
+        return true;
+    found = feedNamed(manager.feeds(), name);
+    if (!found) {
+        std::fprintf(stderr, "No feed named %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// All options are removed first, so they may come in any order; exactly LIBDIR must remain. Names
+// are looked up in the library as loaded, before anything moves. A drag, if given, happens before
+// the selection, so the selection and the printed rows reflect the tree after the move.
 int run(const QStringList& given) {
     QStringList arguments = given;
     const QString select = takeOption(arguments, QStringLiteral("--select"));
@@ -42,8 +55,14 @@
     const QString shot = takeOption(arguments, QStringLiteral("--shot"));
     if (arguments.size() != 1) {
         std::fputs(
-            "usage: newsdrop-ui sidebar LIBDIR [--select NAME] [--drag NAME --onto GROUP] [--shot OUT.png]\n",
+            "usage: newsdrop-ui sidebar LIBDIR [--select NAME] [--drag NAME [--onto GROUP]] [--shot OUT.png]\n",
             stderr);
+        return 2;
+    }
+    // A target alone moves nothing; printing the unmoved rows would look like a move that had no
+    // effect.
+    if (!onto.isEmpty() && drag.isEmpty()) {
+        std::fputs("--onto needs --drag\n", stderr);
         return 2;
     }
     const QString folder = arguments.front();
@@ -53,6 +72,16 @@
     // Fills the library's feeds manager, which the collections and sidebar below are built over.
     library.parseStoredFeedTexts();
     FeedsManager& manager = library.feedsManager;
+    // All names are looked up here, so an unknown one ends the run before the sidebar exists and
+    // before a drag has moved anything. This comes after the parse because a subscription without a
+    // stored name goes by its feed's title. The first lookup that fails is the one reported.
+    FeedPtr dragged;
+    FeedPtr target;
+    FeedPtr selected;
+    if (!findNamedFeed(manager, drag, dragged) || !findNamedFeed(manager, onto, target) ||
+        !findNamedFeed(manager, select, selected))
+        return 1;
+
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     CollectionEntityManager collections(manager, library.savedArticlesManager, defaults, &center);
     collections.updateCollections();
@@ -67,18 +96,10 @@
     // not they are expanded.
     view.expandAll();
 
-    if (!drag.isEmpty()) {
-        const FeedPtr dragged = feedNamed(manager.feeds(), drag);
+    if (dragged) {
+        FeedsOutlineViewDataController& outline = sidebar.dataController();
         // Without --onto, the target is null and the drop goes onto the feeds collection group row
         // instead of a feed.
-        const FeedPtr target = onto.isEmpty() ? nullptr : feedNamed(manager.feeds(), onto);
-        if (!dragged || (!onto.isEmpty() && !target)) {
-            // Names whichever lookup failed: the dragged feed if it is missing, otherwise the
-            // --onto group.
-            std::fprintf(stderr, "No feed named %s\n", qPrintable(dragged ? onto : drag));
-            return 1;
-        }
-        FeedsOutlineViewDataController& outline = sidebar.dataController();
         const QModelIndex targetRow =
             target ? outline.indexForFeed(target)
                    : outline.collectionGroupIndex(FeedsOutlineViewDataController::CollectionGroupKind::feeds);
@@ -95,14 +116,9 @@
             std::puts("nothing moved");
         outline.setDraggedFeeds({});
     }
-    if (!select.isEmpty()) {
-        const FeedPtr feed = feedNamed(manager.feeds(), select);
-        if (!feed) {
-            std::fprintf(stderr, "No feed named %s\n", qPrintable(select));
-            return 1;
-        }
-        sidebar.setSelectedFeed(feed);
-    }
+    // Selected only now, so the feed's row is the one it has after the move.
+    if (selected)
+        sidebar.setSelectedFeed(selected);
     printSidebarRows(sidebar.dataController());
     // Flushed before the screenshot so all row output is written even if the save fails and
     // returns 1.
@@ -113,6 +129,6 @@
 }
 
 const bool registered = registerUiCommand(
-    {"sidebar", "LIBDIR [--select NAME] [--drag NAME --onto GROUP] [--shot OUT.png]", &run, nullptr});
+    {"sidebar", "LIBDIR [--select NAME] [--drag NAME [--onto GROUP]] [--shot OUT.png]", &run, nullptr});
 
 } // namespace
